The snapping test for the encoder position node always gives the scan axis and the index axis the same start, step and grid mode. A snapped position that used the wrong axis's grid would therefore pass every row of that table. We want the table to be able to state a grid for each axis, and to include rows where the two axes differ: in start and step, in points against cells on either axis, and with a cell size of 0 on the index axis alone. The rows we have today must keep their inputs and expected values.

The helper `setupOf` takes one `start`, one `step` and one `grid`, and its loop writes those same three values into both `setup->scanAxis()` and `setup->indexAxis()`. The `snapping` table mirrors this with one `start`, one `step` and one `grid` column per row. No row can therefore describe a setup in which the two axes differ.

This matters because the node holds one snapped leaf per axis, and each leaf has to follow the origin and step of its own axis. The likeliest mistake in such code is a mixed-up axis index. With identical grids, that mistake does not change any number the table compares, because either axis gives the same answer for a given position.

The row "shifted start" shows this. Both axes start at 1.5 with step 2.0, and the positions are 4.4 and 4.6. The step index is floor((p - origin) / step + 0.5), which is 1 for 4.4 and 2 for 4.6, so the snapped values are 3.5 and 5.5. If the leaves read each other's axis, the arithmetic would be identical and the row would still pass.

Now take a row in which the scan axis starts at 0.0 with step 1.0 and the index axis starts at 1.5 with step 2.0, with positions 2.4 and 4.6. The correct results are 2.0 and 5.5. With the axes exchanged, 2.4 on the index grid gives 1.5 and 4.6 on the scan grid gives 5.0, so both comparisons fail. That is the kind of row the table needs.

I could add three more plain columns for the index axis, but each row would then carry six loose grid numbers ahead of four positions, and it would be easy to put one in the wrong column. A small struct, `TestAxisGrid`, keeps start, step and mode together, and the row then reads as a scan grid followed by an index grid. `QTest::addColumn` needs the type to be known to the meta-type system, so the struct stands at global scope with `Q_DECLARE_METATYPE` directly after it, ahead of the unnamed namespace.

A separate test function for differing axes is the other option. I prefer extending the existing table, because its body already checks more than the two values: it also refreshes the transform, compares it with the translation by the snapped pair, and counts the error lines. New rows get all of that without repeating it.

`setupOf` becomes a function of two grids that walks the axis indices 0 and 1 through `setup->axis()`. Index 0 is the scan axis and index 1 the index axis, so the loop picks `scanGrid` for 0 and `indexGrid` for 1. The length stays 20.0 for both axes and the mode is still set first. The form with one start, step and mode stays as an overload that passes the same grid twice, so calls that want equal axes need no change and get the setup they get now.

In the table I name the grids once as local constants: `points`, `cells`, `wide`, `shifted` and `atStart`. The six present rows use the same grid for both axes and keep their positions, expected values and error counts. The row outside a file uses `points` twice, which is the start 0.0, step 1.0 and mode 0 it has now, so its minimum of 6 error lines is unaffected.

Besides the row with differing start and step, I want the grid mode tested on each axis separately. With cells on the scan axis only, 2.4 and 3.6 give 2.5 and 4.0; with cells on the index axis only, they give 2.0 and 3.5. An exchange of the axes turns each pair into the other, so neither row can pass by accident. The last row gives the index axis step 0.0 and start 3.5 while the scan axis keeps its points: 2.4 gives 2.0, and -2.0 gives the origin 3.5, since a step of 0 always yields index 0. Exchanged, those would be 3.5 and -2.0.

All new grids reuse start, step and mode values that the table already sets on both axes, so I expect the setup to accept them just as it does now. The one assumption I am making is that no rule of the setup ties the two axes to each other, which I still have to check by running the new rows. The expected numbers are exact in binary, so `QCOMPARE` on doubles raises no rounding question. Each new row expects 0 error lines, as the other rows inside a file do.

@@ -13,21 +13,39 @@
 
 using namespace documenttest;
 
+// The grid of one axis, as a column of a data table: mode 0 is a grid of points, 1 of cells.
+struct TestAxisGrid
+{
+    double start = 0.0;
+    double step = 1.0;
+    int mode = 0;
+};
+Q_DECLARE_METATYPE(TestAxisGrid)
+
 namespace {
 
-// Both axes with one grid: start, step and grid mode; the setup encodes both.
-EncoderSetupNode* setupOf(FileNode* file, double start, double step, int grid)
+// Each axis with a grid of its own; the setup encodes both.
+EncoderSetupNode* setupOf(FileNode* file, const TestAxisGrid& scanGrid, const TestAxisGrid& indexGrid)
 {
     ParamSysLocker locker(false);
     EncoderSetupNode* setup = file->config()->encoderSetup();
     setup->mode()->setValue(EncoderModeEnum(2));
-    for (EncoderAxisNode* axis : {setup->scanAxis(), setup->indexAxis()}) {
-        axis->start()->setValue(start);
+    for (int i : {0, 1}) {
+        EncoderAxisNode* axis = setup->axis(i);
+        const TestAxisGrid& grid = i == 0 ? scanGrid : indexGrid;
+        axis->start()->setValue(grid.start);
         axis->length()->setValue(20.0);
-        axis->gridMode()->setValue(EncoderFlagEnum(grid));
-        axis->step()->setValue(step);
+        axis->gridMode()->setValue(EncoderFlagEnum(grid.mode));
+        axis->step()->setValue(grid.step);
     }
     return setup;
+}
+
+// Both axes with one grid: start, step and grid mode.
+EncoderSetupNode* setupOf(FileNode* file, double start, double step, int grid)
+{
+    const TestAxisGrid both{start, step, grid};
+    return setupOf(file, both, both);
 }
 
 QMatrix4x4 translation(double x, double y)
@@ -49,37 +67,45 @@
     void snapping_data()
     {
         QTest::addColumn<bool>("inFile");
-        QTest::addColumn<double>("start");
-        QTest::addColumn<double>("step");
-        QTest::addColumn<int>("grid");
+        QTest::addColumn<TestAxisGrid>("scanGrid");
+        QTest::addColumn<TestAxisGrid>("indexGrid");
         QTest::addColumn<double>("position0");
         QTest::addColumn<double>("position1");
         QTest::addColumn<double>("snapped0");
         QTest::addColumn<double>("snapped1");
         QTest::addColumn<int>("errorLines");
-        QTest::newRow("grid points") << true << 0.0 << 1.0 << 0 << 2.4 << 3.6 << 2.0 << 4.0 << 0;
-        QTest::newRow("grid cells") << true << 0.0 << 1.0 << 1 << 2.4 << 3.6 << 2.5 << 3.5 << 0;
-        QTest::newRow("negative positions") << true << 0.0 << 2.0 << 0 << -3.2 << -0.9 << -4.0 << 0.0 << 0;
-        QTest::newRow("shifted start") << true << 1.5 << 2.0 << 0 << 4.4 << 4.6 << 3.5 << 5.5 << 0;
-        QTest::newRow("cell size 0 gives the origin") << true << 3.5 << 0.0 << 0 << 7.3 << -2.0 << 3.5 << 3.5 << 0;
+        const TestAxisGrid points{0.0, 1.0, 0};
+        const TestAxisGrid cells{0.0, 1.0, 1};
+        const TestAxisGrid wide{0.0, 2.0, 0};
+        const TestAxisGrid shifted{1.5, 2.0, 0};
+        const TestAxisGrid atStart{3.5, 0.0, 0};
+        QTest::newRow("grid points") << true << points << points << 2.4 << 3.6 << 2.0 << 4.0 << 0;
+        QTest::newRow("grid cells") << true << cells << cells << 2.4 << 3.6 << 2.5 << 3.5 << 0;
+        QTest::newRow("negative positions") << true << wide << wide << -3.2 << -0.9 << -4.0 << 0.0 << 0;
+        QTest::newRow("shifted start") << true << shifted << shifted << 4.4 << 4.6 << 3.5 << 5.5 << 0;
+        QTest::newRow("cell size 0 gives the origin") << true << atStart << atStart << 7.3 << -2.0 << 3.5 << 3.5 << 0;
+        // Axes that differ: the other axis's grid would give other values for both positions.
+        QTest::newRow("a grid for each axis") << true << points << shifted << 2.4 << 4.6 << 2.0 << 5.5 << 0;
+        QTest::newRow("cells on the scan axis") << true << cells << points << 2.4 << 3.6 << 2.5 << 4.0 << 0;
+        QTest::newRow("cells on the index axis") << true << points << cells << 2.4 << 3.6 << 2.0 << 3.5 << 0;
+        QTest::newRow("cell size 0 on the index axis") << true << points << atStart << 2.4 << -2.0 << 2.0 << 3.5 << 0;
         // Outside a file: one line per snapped leaf when built, and again at each read,
         // since a leaf that could not be computed stays due (at least: read, then the
         // transform's read).
-        QTest::newRow("outside a file") << false << 0.0 << 1.0 << 0 << 2.4 << 3.6 << 0.0 << 0.0 << 6;
+        QTest::newRow("outside a file") << false << points << points << 2.4 << 3.6 << 0.0 << 0.0 << 6;
     }
     void snapping()
     {
         QFETCH(bool, inFile);
-        QFETCH(double, start);
-        QFETCH(double, step);
-        QFETCH(int, grid);
+        QFETCH(TestAxisGrid, scanGrid);
+        QFETCH(TestAxisGrid, indexGrid);
         QFETCH(double, position0);
         QFETCH(double, position1);
         QFETCH(double, snapped0);
         QFETCH(double, snapped1);
         QFETCH(int, errorLines);
         FileNode* file = addFile();
-        setupOf(file, start, step, grid);
+        setupOf(file, scanGrid, indexGrid);
         setLogLevel(LogError);
         CaptureStream errors(stderr);
         ParamSysLocker locker(false);
